System memory blocks get 8-byte alignment unless the caller passes allocation params with a wider mask. Many callers allocate without params, or with a mask of 0, so a program whose code needs 16- or 32-byte aligned data has no way to ask for that once. Please make the default alignment of the system allocator adjustable at run time through a readable and writable "default-align" property holding an alignment mask. The default stays 7. Accept masks from 7 to 4095 that are one less than a power of two, and keep the previous value otherwise. A wider mask in the params still wins.

Today sysmem_alloc computes its mask as params->align | default_align, and default_align is a compile-time constant of 7. A caller that passes a mask of 0 therefore gets 7, and so does a caller that passes 3. The header describes a mask of 0 as "for the default", but that default is fixed, so a program cannot choose another one.

This matters because much of the allocation happens without params that the program controls. tvx_memory_new allocates with no params at all, and so does the merging of several blocks into one in the buffer code. A program that runs vector code over buffer data can pass its own mask when it allocates directly, but it cannot influence those paths. It would have to copy the data again or register a whole allocator of its own just to get a wider mask.

The setting belongs on the system allocator itself. A GObject property fits, because the allocator is already a GObject that a program can reach with tvx_allocator_find (TVX_ALLOCATOR_SYSMEM), and then g_object_set is enough. A new exported setter would need a declaration in a public header for one number. An environment variable would apply to the whole process and could not be read back or changed in a controlled way by the program. Changing the constant to 31 would make every small block pay for room that most programs do not need.

The instance therefore gets a default_align field, which tvx_system_allocator_init sets to the old value of 7 through the min_align constant. sysmem_alloc reads the field where it used the constant. With size 100 and a params mask of 0, the present lines give mask 7, and the new lines give the same result as long as nobody touches the property. After the property is set to 31, the same call gives mask 31, so the start of the block falls on a 32-byte boundary.

Combining the two masks with OR remains correct because both are one less than a power of two, so the result is simply the larger one. With the property at 31, a request for 15 becomes 31 and a request for 63 stays 63. A caller can still ask for more than the default, but it cannot get less, which is also how the fixed 7 behaves now. The overflow check on size already subtracts align, so it accounts for the wider mask without any change.

The property has to reject masks that would break this. The lower bound is 7, so a program cannot weaken the alignment that existing callers may rely on. The upper bound is 4095, one page on common systems, because a wider mask probably costs up to that many extra bytes per block, and a larger default would be wasteful. GLib checks the range before it calls the setter. The setter then tests (mask + 1) & mask: 31 gives 32 & 31, which is 0 and passes, while 16 gives 17 & 16, which is 16 and fails. In the failing case g_return_if_fail logs a critical message and the previous mask stays.

I use G_PARAM_EXPLICIT_NOTIFY and notify from the setter after the new mask is stored. Without that flag, GLib would announce a change even when the setter had refused the value, and a listener would hear about a change that did not happen. The setter does not compare with the old value, so setting the same valid mask twice notifies twice, which is harmless.

Allocations can run in several threads while the program sets the property, so the field is read and written with g_atomic_int_get and g_atomic_int_set. The object lock would also work, but it would add a lock to each allocation for the sake of one integer. The field is a plain guint rather than a std::atomic, because GObject allocates the instance and runs no C++ constructor on it. An allocation uses the mask that it read at its start, and blocks that already exist are unaffected, so a program should set the property before it makes the blocks that it cares about.

The alignment applies to the start of the block, which is where the prefix begins. A caller with a prefix of 4 still gets its first usable byte 4 bytes past the boundary, whatever the default is. The property description says that it holds a mask, and the comment on tvx_allocator_alloc now explains what a mask of 0 means, because that is where a reader would look for it.

A test should first check that the property reads 7 and that a block allocated without params still has 7 in its align field. It should then set 31 and check both the align field and the mapped address of a new block, and also that a request for 63 still gives 63. Setting 16 should log a critical message and leave 31 in place. The system allocator is shared by the whole process, so the test has to set the property back to 7 at the end.

@@ -9,12 +9,14 @@
 
 namespace {
 
-/* The default alignment mask of system memory. */
-constexpr gsize default_align = 7;
+/* The bounds of the default alignment mask of system memory; it starts at the lower one. */
+constexpr guint min_align = 7;
+constexpr guint max_align = 4095;
 
 // The parent comes first, as GObject casts between the two types rely on a shared address.
 struct TvxSystemAllocator {
   TvxAllocator parent;
+  guint default_align; // a mask; atomic, as allocations read it while another thread may set it
 };
 struct TvxSystemAllocatorClass {
   TvxAllocatorClass parent_class;
@@ -26,8 +28,10 @@
 TvxMemory *
 sysmem_alloc (TvxAllocator *allocator, gsize size, TvxAllocationParams *params) noexcept
 {
-  // The mask is widened to at least 7: 0 and 3 become 7, while 15 stays 15.
-  gsize align = params->align | default_align;
+  auto *self = reinterpret_cast<TvxSystemAllocator *> (allocator);
+  // Both masks are one less than a power of two, so the OR gives the larger one. With a default
+  // of 7, 0 and 3 become 7, while 15 stays 15; with a default of 31 all three become 31.
+  gsize align = params->align | static_cast<guint> (g_atomic_int_get (&self->default_align));
   if (size > G_MAXSIZE - params->prefix - params->padding - align)
     return nullptr;
   gsize maxsize = params->prefix + size + params->padding;
@@ -58,16 +62,60 @@
   return mem;
 }
 
+enum { PROP_0, PROP_DEFAULT_ALIGN };
+
+void
+tvx_system_allocator_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  auto *self = reinterpret_cast<TvxSystemAllocator *> (object);
+  switch (prop_id) {
+  case PROP_DEFAULT_ALIGN: {
+    guint mask = g_value_get_uint (value);
+    // GLib has checked the range already. A value such as 16 is no mask and leaves the old one.
+    g_return_if_fail (((mask + 1) & mask) == 0);
+    g_atomic_int_set (&self->default_align, mask);
+    g_object_notify_by_pspec (object, pspec);
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  }
+}
+
+void
+tvx_system_allocator_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept
+{
+  auto *self = reinterpret_cast<TvxSystemAllocator *> (object);
+  switch (prop_id) {
+  case PROP_DEFAULT_ALIGN:
+    g_value_set_uint (value, static_cast<guint> (g_atomic_int_get (&self->default_align)));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  }
+}
+
 void
 tvx_system_allocator_class_init (TvxSystemAllocatorClass *klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = tvx_system_allocator_set_property;
+  object_class->get_property = tvx_system_allocator_get_property;
   TVX_ALLOCATOR_CLASS (klass)->alloc = sysmem_alloc;
+  // Notified by the setter itself, so a refused value announces no change.
+  g_object_class_install_property (
+      object_class, PROP_DEFAULT_ALIGN,
+      g_param_spec_uint ("default-align", "Default alignment", "Smallest alignment mask of new blocks (7 for 8 bytes)",
+                         min_align, max_align, min_align,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
+                                                   | G_PARAM_STATIC_STRINGS)));
 }
 
 void
 tvx_system_allocator_init (TvxSystemAllocator *self)
 {
   self->parent.mem_type = TVX_ALLOCATOR_SYSMEM;
+  self->default_align = min_align;
   TVX_OBJECT_FLAG_SET (self, TVX_OBJECT_FLAG_MAY_BE_LEAKED);
 }
 
@@ -214,7 +262,9 @@
 /**
  * tvx_allocator_alloc:
  * Returns: (transfer full) (nullable): a block of size usable bytes after the
- * params' prefix; NULL when the memory cannot be had.
+ * params' prefix; NULL when the memory cannot be had. An alignment mask of 0
+ * leaves the choice to the allocator; the system one then uses its
+ * "default-align" property.
  */
 TvxMemory *
 tvx_allocator_alloc (TvxAllocator *allocator, gsize size, TvxAllocationParams *params) noexcept
